The tests of windowed session reads check a window's bounds, flags and size, but only the first message in it. A read that returned the right number of messages in the wrong order would pass. The tests also never page through a session by feeding one answer's start into the next request, never read a window after the session has grown, and never read windows of two sessions that both hold messages. Cover these cases, check the complete contents of numbered windows, and pin more limits and anchors, including content shortening around different anchors. Host behaviour stays as it is.

The window loop in GetListsAndReadsWindows compares messageStart, messageEnd, hasMoreBefore and hasMoreAfter with the table, and then checks the number of messages. For a window that isn't empty it looks at one message, `d["messages"][0]`. Everything after that first message is counted but not identified, so the loop trusts the host about the part of the answer that a client actually displays.

Take the case with messageLimit 4 and messageBefore 5, where the table expects 1 to 5. The present loop wants "m1" first and four messages in total. An answer holding m1, m3, m2, m4 satisfies both conditions, and so does m1, m1, m2, m3. Comparing the whole id list with m1, m2, m3, m4 refuses both answers. The messages are built as "text " plus their number, so I can also check that each content belongs to its id.

The second gap is how the positions are used. Each case in the table is a separate request with a literal messageBefore, and no case takes messageStart from one answer and sends it in the next. That is the obvious way for a client to load older history, and it is where an off-by-one error would show up as a lost or repeated message. A fixed table can be right row by row and still never state that adjacent pages join.

So I want a test that reads backwards with limit 4 over ten messages. The tail is 6 to 10, so the next request sends 6 and gets 2 to 6, and the one after that sends 2 and gets 0 to 2. The starts must be 6, 2, 0, and the pages joined together must be m0 to m9 exactly once. The last page is shorter than the limit, which is the case a reader has to handle to stop correctly.

The loop in that test stops when hasMoreBefore is false, because a client would do the same. If the host ever kept that flag true, an unbounded loop would hang the test run, so I cap the number of reads at ten. A correct host needs three, and the comparison of the starts reports any extra reads.

Growth is the next concern. Positions count from the beginning of the session, so an append must move the tail without moving an older page. Before 6 with limit 4 should give 2 to 6 both before and after three more messages arrive, while the tail goes from 6 to 10 to 9 to 13. Before 10 used to reach the end of the session, so after the appends it has to report that more messages follow.

In the existing window test the messages all go to session b, so the table can't tell a position within the session from a position within the whole store. I interleave appends to two sessions and give one of them two extra messages. The tails are then 2 to 6 for the session with six messages and 4 to 8 for the one with eight. If positions were shared between sessions, these bounds would come out wrong.

The same test can sharpen the rule for a foreign anchor. The unknown anchor "zz" gives a null session, and the comment there says that this holds for an anchor that isn't in the session. An id that exists in another session is the stricter form of that rule, since a lookup by message id alone would find it. I expect null there as well, which follows from the stated rule.

For the table itself I derive the extra rows from the arithmetic in the comment above it, which puts (limit - 1) / 2 messages before an anchor. At m5, limits 1, 2 and 3 give 5 to 6, 5 to 7 and 4 to 7, which separates odd from even limits. At m1 with limit 5, one of the two leading slots is lost, so the window is 0 to 4. Limits 10 and 12 both cover the ten messages and must report nothing on either side.

I leave out anchors so close to the end that their window would run past the last message. The comment says that the slot lost before m0 isn't moved to the end, but it says nothing about the opposite edge. A row there would record my guess and not a known rule. The cases I choose end at or before the last message, or else cover a session smaller than the limit, which the display test already reads with limit 10 over four messages.

The checks are needed by the table and by both new tests, so they belong in the fixture beside `projects`. `expect_window` takes the session, the id prefix, the parameters and the expected `Window`, adds the session id to its own copy of the parameters, and compares everything. With that, the loop no longer has to copy each case, and the comment explaining why it does so has to go. Its failure messages carry `params.dump()`, as the loop's do now, so a failing row can still be identified.

One alternative is to keep the loop and compare the last message as well as the first. That is smaller, but swapped messages in the middle would still pass, and the new tests would need their own copies of the flag checks. Comparing ids against a window cut out of a plain read is another option. I prefer ids computed from the positions, because a wrong order common to both kinds of read would then not cancel itself out. For the same reason the plain read gets its ids compared with m0 to m9.

The helper returns void so that it can assert that a session came back before it reads the fields. Without that assertion a null session would surface as an exception from the missing messages member, which says little about the request. An empty window still passes through the same comparison, since 0 to 0 yields an empty list of ids. A session without messages should give that window with both flags false.

DisplayFormAndNavigationParent works by index, reading messages 0 and 2 without stating which ids sit there, so I pin the order u1, t1, a1, a2 first. It also shows a whole anchor only for a1. With contentLimit 5 and the anchor on u1, the same message that is shortened in the first read must come back at its full 300 characters. A limit of 1 around a1 must give just a1, from 2 to 3, and still whole. I don't check the exact shortened text, because the present check only says that it is shorter than the original.

@@ -33,6 +33,46 @@
 class Sessions : public SessionHostTest {
  protected:
   TempDir projects;
+
+  // What a windowed read should report: the half-open range of message positions it covers, and
+  // whether the session has messages before and after that range.
+  struct Window {
+    int64_t start, end;
+    bool more_before, more_after;
+  };
+
+  // The ids from one number up to, but not including, another: "m", 2 and 4 give m2 and m3.
+  static std::vector<std::string> numbered(const std::string& prefix, int64_t from, int64_t to) {
+    std::vector<std::string> ids;
+    for (int64_t i = from; i < to; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+  }
+  static std::vector<std::string> message_ids(const Json& session) {
+    std::vector<std::string> ids;
+    for (const auto& m : session.at("messages")) ids.push_back(m["id"].get<std::string>());
+    return ids;
+  }
+  // Appends user messages with those ids; the one numbered 3 says "text 3".
+  void append_numbered(const std::string& sid, const std::string& prefix, int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
+      append(sid, session_message(prefix + std::to_string(i), "user", "text " + std::to_string(i)));
+    }
+  }
+  // Reads a window of a session filled by append_numbered from 0 on, and checks its bounds, its
+  // flags and every message in it.
+  void expect_window(const std::string& sid, const std::string& prefix, Json params, const Window& want) {
+    params["id"] = sid;
+    Json d = host.call("session.get", params)["session"];
+    ASSERT_TRUE(d.is_object()) << params.dump();
+    EXPECT_EQ(d["messageStart"], want.start) << params.dump();
+    EXPECT_EQ(d["messageEnd"], want.end) << params.dump();
+    EXPECT_EQ(d["hasMoreBefore"], want.more_before) << params.dump();
+    EXPECT_EQ(d["hasMoreAfter"], want.more_after) << params.dump();
+    EXPECT_EQ(message_ids(d), numbered(prefix, want.start, want.end)) << params.dump();
+    for (const auto& m : d["messages"]) {
+      EXPECT_EQ(m["content"], "text " + m["id"].get<std::string>().substr(prefix.size())) << params.dump();
+    }
+  }
 };
 
 TEST_F(Sessions, CreateAppliesDefaultsAndNormalisesSettings) {
@@ -148,9 +188,9 @@
 
   const std::string a = create({{"title", "first"}});
   const std::string b = create({{"title", "second"}});
-  // Message ids carry their position, m0 to m9, which lets the window loop work out the expected
-  // first id from the start index.
-  for (int i = 0; i < 10; ++i) append(b, session_message("m" + std::to_string(i), "user", "text " + std::to_string(i)));
+  // Message ids carry their position, m0 to m9, which lets expect_window work out the expected
+  // ids from the bounds of a window.
+  append_numbered(b, "m", 0, 10);
   Json list = host.call("session.list")["sessions"];
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], b);  // updated by its appends
@@ -159,6 +199,7 @@
 
   Json full = host.call("session.get", {{"id", b}})["session"];
   EXPECT_EQ(full["messages"].size(), 10u);
+  EXPECT_EQ(message_ids(full), numbered("m", 0, 10));
   EXPECT_EQ(full["messages"][3]["content"], "text 3");
   // The window fields belong to windowed reads; a plain read returns every message and leaves them
   // out.
@@ -167,38 +208,36 @@
 
   struct WindowCase {
     Json params;
-    int64_t start, end;
-    bool more_before, more_after;
+    Window want;
   };
   // Ranges are half open over ten messages. Limit 4 alone gives the tail, 6 to 10; before 5 ends
   // at 5 and starts at 1; before 50 is clamped to 10; 3.5 is treated as absent. Around an anchor,
   // (limit - 1) / 2 messages come before it: for m7 with limit 4 that is 1, giving 6 to 10, and
   // with limit 5 it is 2, giving 5 to 10. At m0 the slot before the start is lost and not moved to
   // the end, so only 0 to 3 comes back.
+  // Limits 1, 2 and 3 around m5 put 0, 0 and 1 messages before it. A limit of ten or more covers
+  // the whole session and leaves nothing on either side.
   const std::vector<WindowCase> windows = {
-      {{{"messageLimit", 4}}, 6, 10, true, false},
-      {{{"messageLimit", 4}, {"messageBefore", 5}}, 1, 5, true, true},
-      {{{"messageLimit", 4}, {"messageBefore", 0}}, 0, 0, false, true},
-      {{{"messageLimit", 4}, {"messageBefore", 50}}, 6, 10, true, false},
-      {{{"messageLimit", 4}, {"messageAround", "m7"}}, 6, 10, true, false},
-      {{{"messageLimit", 5}, {"messageAround", "m7"}}, 5, 10, true, false},
-      {{{"messageLimit", 4}, {"messageAround", "m0"}}, 0, 3, false, true},
-      {{{"messageLimit", 4}, {"messageBefore", 3.5}}, 6, 10, true, false},
-  };
-  // Each case is taken by value because the session id is added to its parameters, and the table
-  // itself is const.
-  for (auto c : windows) {
-    c.params["id"] = b;
-    Json d = host.call("session.get", c.params)["session"];
-    EXPECT_EQ(d["messageStart"], c.start) << c.params.dump();
-    EXPECT_EQ(d["messageEnd"], c.end) << c.params.dump();
-    EXPECT_EQ(d["hasMoreBefore"], c.more_before) << c.params.dump();
-    EXPECT_EQ(d["hasMoreAfter"], c.more_after) << c.params.dump();
-    ASSERT_EQ(d["messages"].size(), static_cast<size_t>(c.end - c.start)) << c.params.dump();
-    // The case with messageBefore 0 returns an empty window, which has no first message to look
-    // at.
-    if (c.end > c.start) { EXPECT_EQ(d["messages"][0]["id"], "m" + std::to_string(c.start)); }
-  }
+      {{{"messageLimit", 4}}, {6, 10, true, false}},
+      {{{"messageLimit", 1}}, {9, 10, true, false}},
+      {{{"messageLimit", 10}}, {0, 10, false, false}},
+      {{{"messageLimit", 12}}, {0, 10, false, false}},
+      {{{"messageLimit", 4}, {"messageBefore", 5}}, {1, 5, true, true}},
+      {{{"messageLimit", 4}, {"messageBefore", 4}}, {0, 4, false, true}},
+      {{{"messageLimit", 4}, {"messageBefore", 1}}, {0, 1, false, true}},
+      {{{"messageLimit", 4}, {"messageBefore", 0}}, {0, 0, false, true}},
+      {{{"messageLimit", 4}, {"messageBefore", 10}}, {6, 10, true, false}},
+      {{{"messageLimit", 4}, {"messageBefore", 50}}, {6, 10, true, false}},
+      {{{"messageLimit", 4}, {"messageAround", "m7"}}, {6, 10, true, false}},
+      {{{"messageLimit", 5}, {"messageAround", "m7"}}, {5, 10, true, false}},
+      {{{"messageLimit", 1}, {"messageAround", "m5"}}, {5, 6, true, true}},
+      {{{"messageLimit", 2}, {"messageAround", "m5"}}, {5, 7, true, true}},
+      {{{"messageLimit", 3}, {"messageAround", "m5"}}, {4, 7, true, true}},
+      {{{"messageLimit", 5}, {"messageAround", "m1"}}, {0, 4, false, true}},
+      {{{"messageLimit", 4}, {"messageAround", "m0"}}, {0, 3, false, true}},
+      {{{"messageLimit", 4}, {"messageBefore", 3.5}}, {6, 10, true, false}},
+  };
+  for (const auto& c : windows) expect_window(b, "m", c.params, c.want);
   // An anchor that isn't in the session gives a null session, even though session b itself exists.
   EXPECT_EQ(host.call("session.get", {{"id", b}, {"messageLimit", 4}, {"messageAround", "zz"}}),
             (Json{{"session", nullptr}}));
@@ -211,6 +250,54 @@
   EXPECT_EQ(host.call("session.get", {{"id", a}}), (Json{{"session", nullptr}}));
   EXPECT_EQ(host.call("session.list")["sessions"].size(), 1u);
   EXPECT_EQ(host.call("session.rename", {{"id", a}, {"title", "still renamed"}}), (Json{{"ok", true}}));
+}
+
+TEST_F(Sessions, WindowsPageBackwardsAndStayPutWhileTheSessionGrows) {
+  const std::string id = create();
+  expect_window(id, "m", {{"messageLimit", 4}}, {0, 0, false, false});
+  append_numbered(id, "m", 0, 10);
+
+  // Each page's start is the next request's messageBefore, as a client loading older messages
+  // would send it. The cap on the reads keeps a wrong hasMoreBefore from looping for ever.
+  std::vector<int64_t> starts;
+  std::vector<std::string> seen;
+  for (int reads = 0; reads < 10; ++reads) {
+    Json params{{"id", id}, {"messageLimit", 4}};
+    if (!starts.empty()) params["messageBefore"] = starts.back();
+    Json page = host.call("session.get", params)["session"];
+    const std::vector<std::string> ids = message_ids(page);
+    seen.insert(seen.begin(), ids.begin(), ids.end());
+    starts.push_back(page["messageStart"].get<int64_t>());
+    if (!page["hasMoreBefore"].get<bool>()) break;
+  }
+  EXPECT_EQ(starts, (std::vector<int64_t>{6, 2, 0}));
+  // The pages join without a gap or an overlap.
+  EXPECT_EQ(seen, numbered("m", 0, 10));
+
+  // Positions count from the start of the session, so appends move the tail and no older page.
+  append_numbered(id, "m", 10, 13);
+  expect_window(id, "m", {{"messageLimit", 4}, {"messageBefore", 6}}, {2, 6, true, true});
+  expect_window(id, "m", {{"messageLimit", 4}, {"messageBefore", 10}}, {6, 10, true, true});
+  expect_window(id, "m", {{"messageLimit", 4}}, {9, 13, true, false});
+  expect_window(id, "m", {{"messageLimit", 5}, {"messageAround", "m10"}}, {8, 13, true, false});
+}
+
+TEST_F(Sessions, WindowsCountOnlyTheMessagesOfTheirOwnSession) {
+  const std::string left = create();
+  const std::string right = create();
+  // The appends alternate, so a position counted over both sessions would differ from these.
+  for (int i = 0; i < 6; ++i) {
+    append_numbered(left, "l", i, i + 1);
+    append_numbered(right, "r", i, i + 1);
+  }
+  append_numbered(right, "r", 6, 8);
+  expect_window(left, "l", {{"messageLimit", 4}}, {2, 6, true, false});
+  expect_window(right, "r", {{"messageLimit", 4}}, {4, 8, true, false});
+  expect_window(left, "l", {{"messageLimit", 2}, {"messageBefore", 3}}, {1, 3, true, true});
+  expect_window(right, "r", {{"messageLimit", 3}, {"messageAround", "r3"}}, {2, 5, true, true});
+  // The anchor r3 exists, but in the other session.
+  EXPECT_EQ(host.call("session.get", {{"id", left}, {"messageLimit", 4}, {"messageAround", "r3"}}),
+            (Json{{"session", nullptr}}));
 }
 
 TEST_F(Sessions, ListingDerivesPlaceholderTitlesFromTheFirstUserMessage) {
@@ -412,6 +499,8 @@
   Json d = host.call("session.get", {{"id", id}, {"messageLimit", 10}, {"messageAround", "a1"}, {"contentLimit", 5}})
                ["session"];
   ASSERT_EQ(d["messages"].size(), 4u);
+  const std::vector<std::string> all = {"u1", "t1", "a1", "a2"};
+  EXPECT_EQ(message_ids(d), all);
   EXPECT_LT(d["messages"][0]["content"].get<std::string>().size(), long_text.size());  // shortened
   EXPECT_EQ(d["messages"][2]["content"], long_text);                                    // the anchor is whole
   ASSERT_TRUE(d.contains("navigationParent"));
@@ -419,6 +508,19 @@
   d = host.call("session.get", {{"id", id}, {"messageLimit", 10}, {"messageAround", "a2"}})["session"];
   // When no parent is found the member is left out altogether and not sent as null.
   EXPECT_FALSE(d.contains("navigationParent"));
+  // The exemption from shortening follows the anchor: u1 was shortened in the first read and is
+  // whole now that it is the anchor itself.
+  d = host.call("session.get", {{"id", id}, {"messageLimit", 10}, {"messageAround", "u1"}, {"contentLimit", 5}})
+          ["session"];
+  ASSERT_EQ(message_ids(d), all);
+  EXPECT_EQ(d["messages"][0]["content"], long_text);
+  // A limit of 1 leaves room for the anchor alone.
+  d = host.call("session.get", {{"id", id}, {"messageLimit", 1}, {"messageAround", "a1"}, {"contentLimit", 5}})
+          ["session"];
+  ASSERT_EQ(message_ids(d), std::vector<std::string>{"a1"});
+  EXPECT_EQ(d["messageStart"], 2);
+  EXPECT_EQ(d["messageEnd"], 3);
+  EXPECT_EQ(d["messages"][0]["content"], long_text);
   // A negative limit is accepted and shortens nothing, unlike zero, which is refused.
   d = host.call("session.get", {{"id", id}, {"contentLimit", -5}})["session"];
   EXPECT_EQ(d["messages"][0]["content"], long_text);
